The stand-in client library answers every statement without a result set: `mysql_store_result` returns null, the row count is zero and there are no fields. A test therefore cannot take the plug-in through its handling of a returned result without a real server. Let a test set `SKORREL_MYSQL_RESULT="ROWS NAME,NAME..."`, so that an accepted statement beginning with SELECT, SHOW, DESCRIBE, DESC or EXPLAIN yields a result with that row count and those column names, without row values. Other statements should still have no result, and with the variable unset the answers and the recorded lines should stay as they are.

The stand-in accepts statements but never has anything to show for them. `mysql_query` returns 0 for an accepted statement, and after that `mysql_store_result` returns `nullptr` whatever the statement was. `mysql_num_rows` returns 0 and `mysql_fetch_field` returns `nullptr`, both without looking at their argument. `Result` is an empty struct, so there is nowhere to keep a row count or a column.

That is a faithful answer to an INSERT, but not to a SELECT. Any code that counts the rows, walks the columns and frees a real result can only run against a real server. These calls are recorded by functions of their own with fixed answers, so the plug-in probably makes them, and the branch for a non-null result is the one that the stand-in can never reach.

The file already has a way to shape its answers, namely environment variables. `SKORREL_MYSQL_REJECT` supplies an error text, and `SKORREL_MYSQL_HOLD` takes a name and a number separated by a blank. I follow the same pattern with `SKORREL_MYSQL_RESULT`, which takes a row count, a blank and a comma-separated list of column names. Only the first blank separates the two parts, so a column name may itself contain a blank. A value without any blank describes no result and leaves `mysql_store_result` returning null.

I considered giving a result to every accepted statement except SET NAMES, which would mirror how the rejection works. That would make an INSERT return columns, which a server does not do, and a test that mixes writes and reads would then see nonsense. Looking at the first word of the statement is enough here: SELECT, SHOW, DESCRIBE, DESC and EXPLAIN have a result, and other words do not. The comparison skips leading white space and ignores case. It does not try to parse SQL, so a statement that opens with a comment or a parenthesis counts as having no result.

The decision belongs in `mysql_query`, because only that function has the statement text and knows whether it was rejected. It sets a flag on the `Connection`, and `mysql_store_result` reads and clears that flag. Each statement overwrites the flag, so an earlier SELECT whose result was never stored cannot lend its result to a later INSERT. Clearing it in `mysql_store_result` means that a second call for the same statement returns null. Keeping only a flag, and building the `Result` when it is asked for, also avoids owning an object that the caller may never collect.

Take `SKORREL_MYSQL_RESULT` set to `2 id,price` and the statement `SELECT id, price FROM trades`. At present `mysql_query` returns 0, `mysql_store_result` returns null, and `mysql_num_rows` on that null gives 0. With the new behaviour `mysql_query` still returns 0, but `mysql_store_result` returns a `Result`. `mysql_num_rows` gives 2 for it, and successive calls of `mysql_fetch_field` give a field named `id`, a field named `price`, and then null.

With the same setting, `INSERT INTO trades VALUES (1)` gives 0 from `mysql_query` and null from `mysql_store_result`, both now and afterwards. If `SKORREL_MYSQL_REJECT` is also set, the SELECT is rejected, its error is not empty, and the flag stays false, so no result follows a failed statement. A value of `0 id` is useful too: it describes an empty result that still has a column, which is different from having no result at all.

Null has to stay a legal argument. `mysql_free_result` already records whether it received a result or null, so a caller may well pass on whatever `mysql_store_result` returned. `mysql_num_rows` and `mysql_fetch_field` ignore their argument today and so tolerate null; once they read the `Result` they need to check for it and give the same 0 and null as before. `mysql_free_result` can simply delete its argument, because deleting null does nothing.

The lifetime of the names needs some care. `Field` holds a `char*`, so the text has to live somewhere for as long as the result does. The `Result` owns the strings in one vector and the fields in another, and the fields are filled in only after the last name has been stored. Otherwise a growing vector could move the strings and leave earlier pointers dangling. Because each field keeps its own place, a caller that holds on to an earlier `Field*` still sees the right name after fetching the next one, until it frees the result.

`Field` keeps its single member `name`. I leave it alone because the columns are handed out one pointer at a time, so its size does not matter to a caller that reads just the name. Whether the plug-in reads any other member of a field still has to be checked before a test relies on this. Row values are left out deliberately: the variable describes a count and names, and the comment at the top of the file should say so, so that nobody expects data from it.

The recorded lines do not change in form. Each of the four result functions still records the same text before it does anything else, so a delay set by `SKORREL_MYSQL_HOLD` also applies as before. A recording does differ where the caller reacts to a real result, for example `mysql_free_result(result)` in place of `mysql_free_result(null)`, but that happens only when a test sets the new variable.

A test should pin down the two-column example through to the final null, and the same statement in lower case with leading blanks. It should also check that an INSERT gets no result after an uncollected SELECT, that a rejected SELECT gets none, and that `0 id` gives a non-null result with zero rows. One run with the variable unset should confirm that a SELECT still yields null.

@@ -3,7 +3,11 @@
 // is appended as one line, with its arguments, to the file named by SKORREL_MYSQL_RECORD. A
 // connection always succeeds; when SKORREL_MYSQL_REJECT is set, every statement but SET NAMES is
 // rejected with that text as the server's error, and SET NAMES takes only the character sets that
-// SKORREL_MYSQL_CHARSETS lists (comma-separated; utf8mb4 and utf8 when unset). SKORREL_MYSQL_HOLD="NAME MS" makes the call NAME take MS
+// SKORREL_MYSQL_CHARSETS lists (comma-separated; utf8mb4 and utf8 when unset).
+// SKORREL_MYSQL_RESULT="ROWS NAME,NAME..." gives an accepted statement that begins with SELECT, SHOW,
+// DESCRIBE, DESC or EXPLAIN a result of ROWS rows with the columns NAME; it has the count and the
+// names, but no values. Other statements have no result, and none has one when it is unset.
+// SKORREL_MYSQL_HOLD="NAME MS" makes the call NAME take MS
 // milliseconds after it is recorded, as a slow server would. mysql_server_end records itself
 // "under the loader lock" when a thread it starts cannot run, as a real library's end that waits
 // for its own threads would then hang. It talks to no server: the tests that need one use the real
@@ -13,19 +17,27 @@
 // that calls with the wrong convention corrupts its stack here, as it would with the real library.
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Connection {
   std::string error;
+  bool hasResult = false;  // Whether the last statement has a result not yet stored.
 };
-struct Result {};
 struct Field {
   char* name;
+};
+struct Result {
+  std::uint64_t rows = 0;
+  std::vector<std::string> names;
+  std::vector<Field> fields;  // One for each name, pointing into it.
+  std::size_t next = 0;       // The field mysql_fetch_field gives next.
 };
 
 CRITICAL_SECTION recordLock;
@@ -70,6 +82,37 @@
   const bool ran = WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
   CloseHandle(thread);
   return ran;
+}
+
+// Whether a server would answer the statement with a result, going by its first word.
+bool ReturnsRows(const char* query) {
+  if (!query) return false;
+  while (std::isspace(static_cast<unsigned char>(*query))) ++query;
+  std::string word;
+  for (; std::isalpha(static_cast<unsigned char>(*query)); ++query)
+    word += static_cast<char>(std::toupper(static_cast<unsigned char>(*query)));
+  return word == "SELECT" || word == "SHOW" || word == "DESCRIBE" || word == "DESC" || word == "EXPLAIN";
+}
+
+// The result SKORREL_MYSQL_RESULT describes, for mysql_free_result to delete; null when it
+// describes none.
+Result* DescribedResult() {
+  const std::string description = Environment("SKORREL_MYSQL_RESULT");
+  const std::size_t blank = description.find(' ');
+  if (blank == std::string::npos) return nullptr;
+
+  Result* result = new Result;
+  result->rows = std::strtoull(description.c_str(), nullptr, 10);
+  std::size_t start = blank + 1;
+  std::size_t comma;
+  do {
+    comma = description.find(',', start);
+    result->names.push_back(description.substr(start, comma - start));
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  // Only now that no name moves any more can the fields point to them.
+  for (std::string& name : result->names) result->fields.push_back(Field{&name[0]});
+  return result;
 }
 
 // The functions nothing in the plug-in calls: recorded, and answered with zero.
@@ -141,23 +184,28 @@
   } else {
     mysql->error = Environment("SKORREL_MYSQL_REJECT");
   }
+  mysql->hasResult = mysql->error.empty() && ReturnsRows(query);
   return mysql->error.empty() ? 0 : 1;
 }
 
-Result* __stdcall mysql_store_result(Connection*) {
+Result* __stdcall mysql_store_result(Connection* mysql) {
   Record("mysql_store_result()");
-  return nullptr;
-}
-std::uint64_t __stdcall mysql_num_rows(Result*) {
+  if (!mysql->hasResult) return nullptr;
+  mysql->hasResult = false;
+  return DescribedResult();
+}
+std::uint64_t __stdcall mysql_num_rows(Result* result) {
   Record("mysql_num_rows()");
-  return 0;
-}
-Field* __stdcall mysql_fetch_field(Result*) {
+  return result ? result->rows : 0;
+}
+Field* __stdcall mysql_fetch_field(Result* result) {
   Record("mysql_fetch_field()");
-  return nullptr;
+  if (!result || result->next == result->fields.size()) return nullptr;
+  return &result->fields[result->next++];
 }
 void __stdcall mysql_free_result(Result* result) {
   Record(std::string("mysql_free_result(") + (result ? "result" : "null") + ")");
+  delete result;
 }
 void __stdcall mysql_close(Connection* mysql) {
   Record("mysql_close()");
